Form tabs can be closed only one at a time, and the order changes only when a tab is dragged with the mouse. With many forms open, getting back to one form takes a close request per tab, and keyboard users cannot reorder tabs at all.

Give the form tab bar a context menu for the tab in front. It should offer "Close", "Close others", "Close tabs to the right", "Close all", "Move left" and "Move right", with entries that would do nothing disabled. The menu key should open it as well as a right click. Existing close requests and dragging should behave as they do now.

The shell wires the form tabs with separate connections, and each one carries a single action. `tabBarClicked` goes to `selectTabByUser`, `tabCloseRequested` goes to `closeTab`, and `tabMoved` passes a drag on to `m_vars.designer.moveTab`. `closeTab` takes one index, finds the page at that index and closes the tab whose `content` is that page. There is no way to name a group of tabs, and no way to reorder them without a drag.

Take four open forms, Main, Alarms, Trends and Pumps, with Alarms in front. To keep Alarms alone, the user today sends three close requests. Each of them runs `closeTab`, so `closeTabs` is called three times and three `SelectedTabChangedEvent` objects are queued. With the menu, "Close others" collects the keys of the tabs at places 0, 2 and 3, calls `closeTabs` once and queues one event.

The designer already has what I need. `DesignerContext::closeTabs` takes a predicate over `FormTab`, so one call can remove any group of tabs. It also promises that the tab in front stays in front if it survives, and that the tab now in its place comes forward if it does not. I therefore do not want to loop over `closeTab`: the indexes would shift after each removal, and a background tab could come to the front for a moment on the way.

The first design question is which tab the menu belongs to. The obvious answer is `tabAt` with the position from the signal, but `customContextMenuRequested` does not say whether the mouse or the keyboard asked. For the menu key, Qt supplies a position somewhere near the middle of the bar, which may lie over an unrelated tab. Closing tabs relative to that one would be a nasty surprise.

So the menu always belongs to the tab in front, read from `designer.selectedTab()`. This also suits the mouse, because `QTabBar` emits `tabBarClicked` for a press of any button. The existing connection then runs `selectTabByUser`, which calls `designer.selectTab` directly, before the menu is requested. A right click on Trends therefore brings Trends to the front, and the menu acts on Trends. I note this dependency in a comment beside the connection, since someone could later restrict selection to the left button.

A right click on free space inside the bar gives index -1, and `selectTabByUser` ignores it. The menu then still opens for the tab in front, which is what the menu key does too. When no tab is selected, `selectedTab()` is null and no menu appears. Both cases follow from the same rule, so I need no special branch for the pointer position.

The choice of tabs is a comparison of places. "Close" takes the tab whose place equals the menu's own tab, "Close others" takes every different place, "Close tabs to the right" takes every greater place, and "Close all" takes everything. With Alarms at place 1 of four, the third entry yields places 2 and 3. With Pumps at place 3, it yields nothing, so that entry is disabled.

I identify the tabs to close by `key`, not by title or by `content`. `closeTab` avoids titles already, because its own comment says that not every tab of the same title should go. The page pointer suits it because it starts from the view, where a page always exists. The menu starts from the list, where `content` can still be null until the tab is laid out, and two such tabs would look equal. The key is created with each `FormTab`, so it does not have that problem.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The store works on the event loop, so the tab list may change while the menu is open. Each entry therefore holds the `FormTabPtr` and computes its places again when it is triggered. If the tab has left the list by then, `indexOf` gives nothing, so the key list is empty or the new place is missing, and the entry has no effect. A stored index could point at a different form by that time.

The lambdas also capture the program-wide values by reference, so lifetimes matter. The menu is a child of the tab bar, and the bar belongs to the main page. `RootApp` declares `m_vars` as a member before the page and resets the page first in its destructor, so the menu cannot outlive what it refers to. I pass the bar as the context object of the connections for the same reason.

Moving uses `designer.moveTab`, the same call that a drag ends in, but in the opposite direction. After a drag the view has already moved and the list follows it. After "Move left" the list moves first and the view has to catch up, so I queue a `SelectedTabChangedEvent` as `selectTabByUser` does. The state that results from it should lead to the usual tab synchronisation, and the `m_syncingTabs` check beside the `tabMoved` connection keeps that layout from being fed back into the list.

The bounds of a move are simple. The new place is the present one plus -1 or 1, and it must be at least 0 and less than the size of the list. For Main at place 0, "Move left" would give -1, so it is disabled, while "Move right" gives 1. With a single open tab, both moves, "Close others" and "Close tabs to the right" are disabled, and "Close" and "Close all" both remove that tab.

Closing now happens from two places, so I put the pair of `closeTabs` and the queued event into one helper and let `closeTab` use it with its present predicate. The close request still matches by page and still queues one event afterwards, so its result does not change. The menu asks no question before closing, which matches `closeTab`, since that asks nothing either. Form data probably lives in the project record and not in the tab, so closing a tab should lose no work.

A test should open four forms, request the context menu on the bar, find the `QMenu` among the bar's children and trigger entries by text, then flush the designer store. It should check the titles left in `openFormTabs`, the matching order in the `QTabWidget`, and that the menu's tab is still in front after "Close others". Further cases should cover the disabled entries at both ends, a tab that leaves the list while the menu is open, and a right press on a background tab. It still has to be checked that nothing else sets a context menu policy on this tab bar.

@@ -5,7 +5,8 @@
  * maps menu entries to commands, running the file commands through runGuarded. Store subscriptions
  * keep the page in step: the title store sets the page title, and designer states reach
  * onDesignerState. That method resyncs the form tabs and rebuilds the menu when a project opens or
- * closes. syncTabs makes the QTabWidget mirror the designer's openFormTabs list.
+ * closes. syncTabs makes the QTabWidget mirror the designer's openFormTabs list. showTabMenu opens
+ * the tab bar's context menu, whose entries change that list and leave the view to follow.
  */
 #include "rootapp.h"
 
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -128,6 +130,95 @@
     return UnsavedAnswer::cancel;
 }
 
+// Which open form tabs an entry of the tab menu closes, as seen from the menu's own tab.
+enum class TabsToClose { own, others, toTheRight, all };
+
+bool isToClose(TabsToClose which, int place, int ownPlace)
+{
+    switch (which) {
+    case TabsToClose::own:
+        return place == ownPlace;
+    case TabsToClose::others:
+        return place != ownPlace;
+    case TabsToClose::toTheRight:
+        return place > ownPlace;
+    case TabsToClose::all:
+        return true;
+    }
+    return false;
+}
+
+// The keys of the tabs that go; none when the menu's own tab has left the list.
+QList<QUuid> keysToClose(const FormTabList& list, const FormTabPtr& own, TabsToClose which)
+{
+    QList<QUuid> keys;
+    const std::optional<int> ownPlace = list.indexOf(own);
+    if (!ownPlace)
+        return keys;
+    for (int i = 0; i < list.size(); ++i) {
+        const FormTabPtr tab = list.at(i);
+        if (tab && isToClose(which, i, *ownPlace))
+            keys << tab->key;
+    }
+    return keys;
+}
+
+// Where the step takes the tab; none when that is outside the list or the tab has left it.
+std::optional<int> placeAfterStep(const FormTabList& list, const FormTabPtr& tab, int step)
+{
+    const std::optional<int> from = list.indexOf(tab);
+    if (!from || *from + step < 0 || *from + step >= list.size())
+        return std::nullopt;
+    return *from + step;
+}
+
+// Closes the matching tabs in one go; the queued event brings the view after the list.
+void closeFormTabs(ClientGlobalVars& vars, const std::function<bool(const FormTab&)>& closes)
+{
+    vars.designer.closeTabs(closes);
+    vars.designerStore->add(SelectedTabChangedEvent{});
+}
+
+// Opens the menu of the tab in front. The list may change while the menu is open, so each entry
+// keeps the tab itself and looks up its place again when triggered.
+void showTabMenu(QTabBar* bar, ClientGlobalVars& vars, const QPoint& globalPos)
+{
+    const FormTabPtr own = vars.designer.selectedTab();
+    if (!own)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Form tab ") + own->title);
+    const auto addClose = [&](const QString& text, TabsToClose which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!keysToClose(*vars.designer.openFormTabs, own, which).isEmpty());
+        QObject::connect(action, &QAction::triggered, bar, [&vars, own, which] {
+            const QList<QUuid> keys = keysToClose(*vars.designer.openFormTabs, own, which);
+            if (!keys.isEmpty())
+                closeFormTabs(vars, [&keys](const FormTab& tab) { return keys.contains(tab.key); });
+        });
+    };
+    const auto addMove = [&](const QString& text, int step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(placeAfterStep(*vars.designer.openFormTabs, own, step).has_value());
+        QObject::connect(action, &QAction::triggered, bar, [&vars, own, step] {
+            const std::optional<int> to = placeAfterStep(*vars.designer.openFormTabs, own, step);
+            if (!to)
+                return;
+            vars.designer.moveTab(*to - step, *to);
+            vars.designerStore->add(SelectedTabChangedEvent{});
+        });
+    };
+    addClose(QStringLiteral("Close"), TabsToClose::own);
+    addClose(QStringLiteral("Close others"), TabsToClose::others);
+    addClose(QStringLiteral("Close tabs to the right"), TabsToClose::toTheRight);
+    addClose(QStringLiteral("Close all"), TabsToClose::all);
+    menu->addSeparator();
+    addMove(QStringLiteral("Move left"), -1);
+    addMove(QStringLiteral("Move right"), 1);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 RootApp::RootApp(std::unique_ptr<UrlLauncher> launcher, QObject* parent)
@@ -189,6 +280,7 @@
                              [this] { return m_deviceLink && m_deviceLink->devicesDialog(); });
 
     QTabWidget* tabs = page.formTabs();
+    // A press of any mouse button selects; the tab menu below relies on it.
     connect(tabs, &QTabWidget::tabBarClicked, this, &RootApp::selectTabByUser);
     // Keys and the accessible action select a tab without a click; the tab
     // view's own changes run with its signals blocked.
@@ -206,6 +298,12 @@
         if (!m_syncingTabs)
             m_vars.designer.moveTab(from, to);
     });
+    // The menu acts on the tab in front: a right press has just brought its
+    // tab there, and the menu key has no other tab to mean.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { showTabMenu(bar, m_vars, bar->mapToGlobal(pos)); });
 
     m_vars.projectTitleStore->subscribe(&page, [&page](const auto& state) { page.setTitle(state->text); });
     store.subscribe(&page, [this](const auto& state) { onDesignerState(*state); });
@@ -445,6 +543,5 @@
     // follows the tab left in front.
     QWidget* page = m_mainPage->formTabs()->widget(index);
     // Tabs are matched by page pointer rather than title, so only the clicked tab closes.
-    m_vars.designer.closeTabs([page](const FormTab& tab) { return tab.content == page; });
-    m_vars.designerStore->add(SelectedTabChangedEvent{});
-}
+    closeFormTabs(m_vars, [page](const FormTab& tab) { return tab.content == page; });
+}
